The model transfer tests compare the received name, length and bytes, but not the block sizes that carried them. A sender that picked the wrong size would still pass. The BlocksOfBothSizes case does not even do what its name says: its 5000 bytes leave 904 after four 1024-byte blocks, which is still enough for a fifth, so no data block of 128 bytes is sent.

Each case should state how many large and small data blocks it expects and check them in order. BlocksOfBothSizes should really use both sizes, the 5000-byte transfer with line timing should stay covered, and lengths around the size limits should be added, with a mixed-size file in checksum mode.

The parameterized test sends a payload to the model's receiver and then checks the header name, the header length, the data and `batchComplete()`. All of these describe the file after it has been put together again. None of them says how the sender cut the file into blocks, so a sender that used 128-byte blocks throughout, or a large block for a one-byte rest, would still satisfy every expectation here.

The sender's rule is documented with `YmodemDataBlockSize`: a block of 1024 bytes while more than 896 bytes are left, and blocks of 128 bytes after that. Applying it to the present table shows a second problem. `BlocksOfBothSizes` has a length of 5000. Four large blocks carry 4096 bytes and leave 904, which is more than 896, so the fifth block is large as well. The data goes out as five large blocks and no small one, and the name of the case promises something that the data blocks do not do.

I therefore give `ModelCase` two counts, `largeBlocks` and `smallBlocks`, and place them right after `length`, because they follow from it. Two counts are enough to describe the whole sequence, since the rule never returns to large blocks once it has changed to small ones. The test builds the expected list as all the 1024s followed by all the 128s and compares it with the sizes that the receiver logged. This pins the order as well as the totals, and a failure prints both lists.

I could compute the expectation by calling `YmodemDataBlockSize` in a loop, and the table would then need no new columns. But the sender probably chooses its blocks with that same function, so a wrong limit in it would change both sides of the comparison together and go unnoticed. Counts written out by hand keep the test independent of the sender. For the same reason I write 1024 and 128 as plain numbers in the expectation.

For the actual sizes I use `DataBlocks`, which the test peers header already offers. It returns repeats too, and that matters for the cases with stray characters: a stray counts as an error for the sender, which probably answers it by sending a block again. How often that happens is not what these cases are about. The new helper `BlockSizes` therefore skips each block whose `repeat` flag is set, and the counts depend on the length of the file alone.

Under the present lines, `BlocksOfBothSizes` passes with five large data blocks and nobody notices the missing small ones. Under the new lines its length is 4992: four large blocks leave exactly 896 bytes, which is not more than 896, so seven small blocks follow and the expected list is four times 1024 and then seven times 128. The 5000-byte transfer with line timing stays in the table as `LargeBlocksOnly`, with five large blocks and no small one, so that run is not lost.

The most useful new lengths are those on either side of a limit. A file of 896 bytes takes seven small blocks, while 897 bytes take one large block. A file of 128 bytes fills one small block, and 129 bytes need a second. A file of 1024 bytes fills one large block, and 1025 bytes leave a single byte for a small one. An off-by-one in the comparison or in the rounding would change at least one of these lists, although the received file might still equal the original.

The other existing rows keep their lengths, faults and stray counts, and only gain their block counts. One byte takes one small block. In `ChecksumMode`, 3000 bytes leave 952 after two large blocks, so the third is large too. The long stray case has 14000 bytes: thirteen large blocks carry 13312, and the remaining 688 bytes need six small blocks.

`ChecksumMode` thus uses large data blocks only, so I add a checksum row of 2500 bytes, where two large blocks leave 452 bytes for four small ones. The documented size rule depends only on the bytes left and not on the kind of check, so I expect the same split there as in CRC mode. This row also has the model verify the 8-bit sum over data blocks of both sizes in one file.

The size comparison stands after the `ASSERT_EQ` on the number of files and reads through `adapter`, like the checks before it. Since `line` owns the adapter and lives until the end of the test, the block log is still there after `ModemClose`. The comment above the test has to mention the block sizes now, and the file needs `<vector>` for the helper. The sender and the model need no change.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct ModelCase {
   const char* name;
   size_t length;
+  size_t largeBlocks;  // data blocks of 1024 bytes, which come first
+  size_t smallBlocks;  // data blocks of 128 bytes, which carry the rest
   bool lineTiming;
   std::set<Fault> faults;
   int straysAfterBlocks;  // a stray character after each of the first that many data blocks
@@ -29,20 +32,44 @@
   *out << c.name;
 }
 
+// The sender takes a large block while more than 896 bytes are left and small
+// ones after that. The block counts are written out rather than computed with
+// the sender's own YmodemDataBlockSize, so that they check it.
 const ModelCase kModelCases[] = {
-    {"OneByte", 1, false, {}, 0},
-    {"BlocksOfBothSizes", 5000, true, {}, 0},
-    {"ChecksumMode", 3000, false, {Fault::kStartsWithNak}, 0},
-    {"AStrayCharacter", 5000, false, {Fault::kStrayAfterBlock}, 0},
+    {"OneByte", 1, 0, 1, false, {}, 0},
+    {"OneFullSmallBlock", 128, 0, 1, false, {}, 0},
+    {"OneByteOverASmallBlock", 129, 0, 2, false, {}, 0},
+    {"MostBytesInSmallBlocksAlone", 896, 0, 7, false, {}, 0},
+    {"FewestBytesInALargeBlock", 897, 1, 0, false, {}, 0},
+    {"OneFullLargeBlock", 1024, 1, 0, false, {}, 0},
+    {"OneByteOverALargeBlock", 1025, 1, 1, false, {}, 0},
+    // Four large blocks leave 896 bytes here, and 904 in the row below.
+    {"BlocksOfBothSizes", 4992, 4, 7, true, {}, 0},
+    {"LargeBlocksOnly", 5000, 5, 0, true, {}, 0},
+    {"ChecksumMode", 3000, 3, 0, false, {Fault::kStartsWithNak}, 0},
+    {"ChecksumModeWithBlocksOfBothSizes", 2500, 2, 4, false, {Fault::kStartsWithNak}, 0},
+    {"AStrayCharacter", 5000, 5, 0, false, {Fault::kStrayAfterBlock}, 0},
     // Each block that goes through clears the file's count of errors, so
     // strays spread over the file never reach its limit of ten.
-    {"AStrayCharacterAfterEachOfTwelveBlocks", 14000, false, {}, 12},
+    {"AStrayCharacterAfterEachOfTwelveBlocks", 14000, 13, 6, false, {}, 12},
 };
+
+// The sizes of the data blocks the adapter received, in order. Blocks that came again are left
+// out, so that the sizes depend on the file and not on how the sender answers a stray.
+std::vector<int> BlockSizes(const TerminalAdapter& adapter) {
+  std::vector<int> sizes;
+  for (const ReceivedBlock& block : DataBlocks(adapter)) {
+    if (!block.repeat)
+      sizes.push_back(block.size);
+  }
+  return sizes;
+}
 
 class TransferToTheModel : public ::testing::TestWithParam<ModelCase> {};
 
 // Sends a payload from a scratch file through ModemTransfer and compares the name, length and
-// bytes the model's receiver collected with what was written to disk.
+// bytes the model's receiver collected with what was written to disk, and the sizes of the data
+// blocks that brought them with those of the row.
 TEST_P(TransferToTheModel, TheReceivedFileEqualsTheOriginal) {
   const ModelCase& c = GetParam();
   ScratchDir dir;
@@ -73,6 +100,11 @@
   EXPECT_EQ(adapter.files()[0].header.name, "update.qx");
   EXPECT_EQ(adapter.files()[0].header.length, static_cast<int64_t>(c.length));
   EXPECT_EQ(string(adapter.files()[0].data.begin(), adapter.files()[0].data.end()), content);
+  // The bytes above come out the same however the file was cut into blocks, so the sizes need a
+  // check of their own: all the large blocks, then all the small ones.
+  std::vector<int> expectedSizes(c.largeBlocks, 1024);
+  expectedSizes.insert(expectedSizes.end(), c.smallBlocks, 128);
+  EXPECT_EQ(BlockSizes(adapter), expectedSizes);
   EXPECT_TRUE(adapter.batchComplete());
 }
 
